The tests for refused .par files leave two gaps. They try a file that is too short and one with a wrong check byte, but not one that is too long, and they run malformed files only through `par show`. Please also cover an overlong file, and check that `par diff` refuses malformed files on either side or both, because scripts rely on its exit code.

The rows of `badFileIsTold` give `par show` two malformed files: 259 zero bytes, and 260 bytes where byte 256 is 'B' and the rest are zero. The first has the wrong length. The second has the right length, but its check byte is 0 while the sum of bytes 256 to 258 is 0x42. Both expect exit code 2, empty standard output and "File data length or content error !". A .par file is valid only at exactly 260 bytes, so the upper side of that limit is untested. A loader that read the first 260 bytes and ignored the rest would satisfy both rows.

The overlong row needs some care with its content. If I used 261 bytes with a bad trailer, the check byte could cause the refusal and the row would say nothing about length. I therefore take the sealed image from `FamilyB(1000)` and append one zero byte. Its first 260 bytes form a good file, so only the length can be the reason for refusing it. Under the present rows this input is never tried; with the new row it must give code 2 and the same message as the others.

The second gap is `par diff`. Its exit code has three meanings: 0 for the same, 1 for a difference and 2 for a refused file. A script that treats 1 as "the settings differ" would be misled if a damaged file produced 1. The most telling case is a malformed file given on both sides. `ParseParFile` clears the image when the check byte is wrong, so a `diff` that ignored the load result would compare two cleared images, call them the same and return 0. I want three pairs for each malformed file: good with bad, bad with good, and bad with bad. Each must give code 2, nothing on standard output and the expected text in the error output.

I put these checks in the existing data-driven test and not in a separate slot, because the rows already describe the malformed files, and a second slot would need its own copy of them. With three rows and three pairs, `diff` runs nine times on small files. The good partner is saved again for each row under its own name, which does no harm because `SaveParFile` replaces a file of the same name. I expect `diff` to report a bad file with the same text as `show`; the two probably share the loading step, and the test pins that down.

The comment above the first row says "Both rows", which stops being true with a third row, so its wording has to change as well. The checks on `show` and on the missing file stay as they are. No program behaviour changes; only the tested cases grow.

@@ -73,13 +73,19 @@
     void badFileIsTold_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // Both rows expect the same message: this file is one byte short of the 260-byte file in
+        // Every row expects the same message. This file is one byte short of the 260-byte file in
         // the next row, which is refused by its check byte instead.
         QTest::newRow("259 bytes")
             << QByteArray(259, '\0') << "File data length or content error !";
         QByteArray badCheck(260, '\0');
         badCheck[256] = 'B';
         QTest::newRow("check byte") << badCheck << "File data length or content error !";
+        // A sealed image with one more byte behind it. Its first 260 bytes would be accepted on
+        // their own, so only the length can be the reason for refusing this file.
+        const ParameterImage sealed = FamilyB(1000);
+        QByteArray tooLong(reinterpret_cast<const char*>(sealed.bytes.data()), ParameterImageSize);
+        tooLong.append('\0');
+        QTest::newRow("261 bytes") << tooLong << "File data length or content error !";
     }
     void badFileIsTold() {
         QFETCH(QByteArray, bytes);
@@ -95,6 +101,17 @@
         QCOMPARE(r.code, 2);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        // diff refuses the file as well, whichever side it is on. The code must be 2 and not 1,
+        // which would claim a difference. The last pair names the bad file twice: it must not
+        // pass as two files that are the same.
+        const QString good = save("good.par", FamilyB(1000));
+        for (const QStringList& files :
+             {QStringList{good, path}, QStringList{path, good}, QStringList{path, path}}) {
+            const CliRun d = Zucomm({"par", "diff", files.at(0), files.at(1)});
+            QCOMPARE(d.code, 2);
+            QCOMPARE(d.out, QString());
+            QVERIFY2(d.err.contains(text), qPrintable(d.err));
+        }
         // A file that does not exist reports the failed Open operation instead.
         QVERIFY(Zucomm({"par", "show", dir.filePath("missing.par")})
                     .err.contains("Can't perform one of the following file operations: Open"));
